The interface benchmark only times a walk in which every widget is showing. In a running game much of the interface is usually closed, either as an inactive branch or under a disabled nested canvas, and the walk is meant to leave both out. Nothing here measures how cheaply it does so. Please add timings, without a scene, for the same 300 widgets with half of the panels hidden, one for each way of hiding. The reported item rate must count only the graphics the walk reaches. The existing benchmark should keep its name, its arguments and its item count.

BM_VisitInterface300 builds an Interface and times the per-frame walk over its root canvases. According to the comment above the struct, that interface is 300 widgets in panels of ten, with a label on every other widget. Every panel stays shown, so the benchmark says what a fully open interface costs and nothing about a partly closed one. Canvas::VisitGraphics promises to leave out inactive branches and disabled nested canvases, and a regression in either check would not show up in these timings.

The second obstacle is the item count. SetItemsProcessed multiplies the iterations by kWidgets + kWidgets / 2, which is 450 for 300 widgets. That is right only while everything is visible. If I hid half of the panels and kept this formula, the benchmark would claim 450 graphics per iteration while the visitor received about half of them, and the item rate would look roughly twice as good as it is. The count therefore has to come from the interface as it stands.

I let Interface keep its panels in a vector as it makes them, and add HideEverySecondPanel, which runs on the finished interface. I could instead pass a flag to the constructor and hide each panel on creation, but then the widgets would be made below a panel that is already inactive. That probably works, but it is not how a game normally closes a panel that it has already built and shown. Hiding afterwards also leaves the construction code as it is, apart from remembering the pointers.

The two ways of hiding need separate cases because they stop the walk for different reasons. Hiding::Inactive calls SetActive(false) on the panel, so the active flag ends the branch. Hiding::DisabledCanvas adds a Canvas to the panel and disables it, so the panel stays active and the walk has to notice the nested canvas. That canvas sits below the layer's canvas, so it is not a top canvas and does not belong in the list from RootCanvasesBackToFront. One mixed case would blur the two costs into a single number.

For the item count I add CountVisited, which runs the same walk with a visitor that only increments a counter. I considered computing the number from the panel layout, but that would repeat the layout rules in a second place and go wrong whenever one of them changes. Counting inside the timed visitor is also possible, but it would make the visitor capture a second reference and do extra work. The comment there says that it captures one reference so that std::function keeps it inline, and I want that to stay true.

With everything shown, the walk reaches 300 images and 150 labels, so CountVisited gives 450, the same as the present formula. With half hidden, there are 30 panels, and the loop starting at index 1 in steps of two hides 15 of them. Each panel holds ten images and five labels, so 225 graphics go and 225 remain. The present formula would still report 450 for that interface, while the new code reports 225 per iteration, whichever way the panels are hidden.

The timed loop moves unchanged into a shared function, VisitEachFrame, which takes a built Interface. BM_VisitInterface300 keeps its name and its arguments 0 and 2000, so earlier results for it remain comparable. The counting walk happens before the timed loop, so it is not part of the measured time. It does mean that the list kept between calls of RootCanvasesBackToFront has already been filled once before the first iteration, which should not matter over many iterations.

The new benchmarks take no argument and build the interface with no scene objects. The effect of scene size is already covered by the existing pair of arguments, and hiding panels does not change the scene. Their natural baseline is BM_VisitInterface300/0. Someone who filters by the prefix BM_VisitInterface300 will now select the new cases as well, which seems acceptable because they belong to the same family.

No assertion is needed in the timed code, but the reported rates give a useful check. For each new benchmark, the item rate multiplied by the time per iteration should come to 225, and for the existing one it should come to 450. If a hidden case came out at 450, the walk would be entering branches that it promises to skip. That correctness question belongs in a unit test of Canvas, while this file only has to make the cost visible and count it honestly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/MeshFilter.h"
@@ -22,7 +23,11 @@
 // A HUD, a popup layer and an ad layer: 300 widgets in panels of ten, every third panel faded by a
 // canvas group, each widget an image with a label on it every other time.
 struct Interface {
+    // The two ways a branch is kept out of the walk.
+    enum class Hiding { Inactive, DisabledCanvas };
+
     World world;
+    std::vector<GameObject*> panels;  // of all layers, in the order they were made
 
     explicit Interface(int scene_objects) {
         for (int i = 0; i < scene_objects; ++i) {
@@ -43,6 +48,7 @@
             for (int i = 0; i < layer.widgets; ++i, ++made) {
                 if (i % 10 == 0) {
                     panel = Node("Panel" + std::to_string(i / 10), canvas);
+                    panels.push_back(panel);
                     if (i % 30 == 0) panel->AddComponent<CanvasGroup>()->alpha = 0.8f;
                 }
                 GameObject* widget = Node("Widget" + std::to_string(i), panel);
@@ -52,6 +58,24 @@
         }
     }
 
+    // Closes half of the finished interface, as a game does with panels it has already built.
+    void HideEverySecondPanel(Hiding how) {
+        for (size_t i = 1; i < panels.size(); i += 2) {
+            if (how == Hiding::Inactive)
+                panels[i]->SetActive(false);
+            else
+                panels[i]->AddComponent<Canvas>()->SetEnabled(false);
+        }
+    }
+
+    // How many graphics one walk reaches; hidden ones do not count.
+    int CountVisited() const {
+        int graphics = 0;
+        const Canvas::GraphicVisitor count = [&graphics](Graphic&, const CanvasGroup::Effect&) { ++graphics; };
+        for (const Canvas* canvas : Canvas::RootCanvasesBackToFront(world)) canvas->VisitGraphics(count);
+        return graphics;
+    }
+
     static GameObject* Node(const std::string& name, GameObject* parent) {
         GameObject* object = GameObject::Create(name, parent ? parent->transform() : nullptr);
         object->AddComponent<RectTransform>();
@@ -59,8 +83,9 @@
     }
 };
 
-void BM_VisitInterface300(benchmark::State& state) {
-    Interface ui(static_cast<int>(state.range(0)));
+// Times the walk of one frame; an item is a graphic the walk reaches.
+void VisitEachFrame(benchmark::State& state, const Interface& ui) {
+    const int graphics = ui.CountVisited();
     float opacity = 0.0f;
     // Captures one reference, as UiRenderer's visitor does, so std::function keeps it inline.
     const Canvas::GraphicVisitor visit = [&opacity](Graphic&, const CanvasGroup::Effect& effect) {
@@ -70,9 +95,29 @@
         for (const Canvas* canvas : Canvas::RootCanvasesBackToFront(ui.world)) canvas->VisitGraphics(visit);
         benchmark::DoNotOptimize(opacity);
     }
-    state.SetItemsProcessed(state.iterations() * (kWidgets + kWidgets / 2));
+    state.SetItemsProcessed(state.iterations() * graphics);
+}
+
+void BM_VisitInterface300(benchmark::State& state) {
+    Interface ui(static_cast<int>(state.range(0)));
+    VisitEachFrame(state, ui);
 }
 // Without a scene, and over the 2 000 pieces of a stretch of line.
 BENCHMARK(BM_VisitInterface300)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Half of the panels hidden, without a scene: compare with BM_VisitInterface300/0.
+void BM_VisitInterface300HalfInactive(benchmark::State& state) {
+    Interface ui(0);
+    ui.HideEverySecondPanel(Interface::Hiding::Inactive);
+    VisitEachFrame(state, ui);
+}
+BENCHMARK(BM_VisitInterface300HalfInactive)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitInterface300HalfDisabledCanvas(benchmark::State& state) {
+    Interface ui(0);
+    ui.HideEverySecondPanel(Interface::Hiding::DisabledCanvas);
+    VisitEachFrame(state, ui);
+}
+BENCHMARK(BM_VisitInterface300HalfDisabledCanvas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
